When a pipeline key is refused for a bad blend factor, or the pipeline registry is full, the drop error gives no values, so whoever debugs the shader script cannot tell what was wrong. These errors should report the offending values and the registry's usage.

Three drop errors name a problem without its data. vk_alloc_pipeline says only that MAX_VK_PIPELINES is reached, and create_pipeline says only that the src or dst blend state bits are invalid. Each of them holds the relevant numbers when it raises the error. Because these errors end the map, the message is probably all that a script author has to work from.

For the blend errors I report the key's state bits in hexadecimal, the factor taken from them, the accepted range and the shader type. State bits of 0x05 on shader type 0 have source 5 and destination 0, so today they give "create_pipeline: invalid dst blend state bits". With the change, the message continues with " 0x00000005: factor 0, expected 1 to 8 (shader type 0)". I print def->state_bits and not the local state_bits, because the local copy is probably adjusted for some types and the author needs the registered value. If both factors are bad, the source check still raises first, but the full bits let the reader see the destination as well.

For the full registry, the total alone would only repeat the limit. The useful question is whether the device's fixed entries or the later registrations took the space, so I add vk.pipelines_fixed_count and the difference. With 1152 entries, 200 of them fixed, the message ends in "(1152 entries, 200 fixed, 952 registered since)". If the table filled while the device was still being set up, the fixed count would probably still be 0 and all entries would count as registered since, which is acceptable for a diagnostic.

The conditions, the ERR_DROP level and the opening words of each message stay as they are, so the same keys are refused and a search for the familiar text still finds it. A comparison against a whole message would need updating, which still has to be checked in the tests. A test should pin down the 0x05 message, a source factor of 10 reported against 1 to 9, and the counts for a full table, along with pipelines_count being unchanged after that refusal.

@@ -17,8 +17,11 @@
 	// This appends without looking for an equal key; vk_find_pipeline_ext does that search first.
 	// The count is tested before the entry's address is taken, so a full table leaves the registry
 	// unchanged.
-	if (vk.pipelines_count >= MAX_VK_PIPELINES)
-		ri.Error(ERR_DROP, "alloc_pipeline: MAX_VK_PIPELINES reached");
+	if (vk.pipelines_count >= MAX_VK_PIPELINES) {
+		// The split shows whether the device's own entries or the later registrations took the room.
+		ri.Error(ERR_DROP, "alloc_pipeline: MAX_VK_PIPELINES reached (%i entries, %i fixed, %i registered since)",
+		         vk.pipelines_count, vk.pipelines_fixed_count, vk.pipelines_count - vk.pipelines_fixed_count);
+	}
 	vkPipelineEntry_t *entry = &vk.pipelines[vk.pipelines_count];
 	// Clearing the entry nulls its handle for each pass kind, which is how vk_gen_pipeline knows
 	// that nothing has been made yet.
@@ -270,10 +273,18 @@
 	// destination 0 and are refused, which keeps the unused first slots of the tables out of
 	// reach.
 	if (blend) {
-		if (src_bits == 0 || src_bits > 9)
-			ri.Error(ERR_DROP, "create_pipeline: invalid src blend state bits\n");
-		if (dst_bits == 0 || dst_bits > 8)
-			ri.Error(ERR_DROP, "create_pipeline: invalid dst blend state bits\n");
+		// The messages give the key's own state bits, so a second bad factor can be read from them
+		// although only the first is named.
+		if (src_bits == 0 || src_bits > 9) {
+			ri.Error(ERR_DROP,
+			         "create_pipeline: invalid src blend state bits 0x%08x: factor %u, expected 1 to 9 (shader type %i)\n",
+			         def->state_bits, src_bits, (int)shader_type);
+		}
+		if (dst_bits == 0 || dst_bits > 8) {
+			ri.Error(ERR_DROP,
+			         "create_pipeline: invalid dst blend state bits 0x%08x: factor %u, expected 1 to 8 (shader type %i)\n",
+			         def->state_bits, dst_bits, (int)shader_type);
+		}
 	}
 
 	// Shader stages and the fragment constants.
